Single-sided meshes whose transform mirrors them, for example through a scale of -1 on one axis, are drawn inside out: the faces towards the viewer vanish and the far ones show. They should look as solid as unmirrored meshes, so that content can be mirrored by scale.

DrawMeshes declares clockwise triangles to be front faces with glFrontFace(GL_CW), once before the draw lambda and once again ahead of the transparent pass. Inside draw, the only face-culling choice made per item is whether GL_CULL_FACE is on, which follows item.doubleSided. That is right only while localToWorld keeps the handedness of the mesh. A transform with an odd number of negative axis scales reverses the winding on screen, so culling removes exactly the faces that should be visible.

Take a triangle that faces the camera with screen corners (0, 0), (0, 1), (1, 0), which run clockwise. With scale (1, 1, 1) it is kept. With scale (-1, 1, 1) the corners become (0, 0), (0, 1), (-1, 0), which run counter-clockwise, so under the present state the triangle is culled. With the new code the determinant of the upper 3x3 matrix is -1, draw selects GL_CCW, and the triangle is kept. With scale (-1, -1, 1) the determinant is 1 and GL_CW stays, which is correct because two mirrorings amount to a rotation.

The sign of the determinant is a better test than the signs of the individual scales, because it also works on a matrix that already combines rotation with the scales of parents. Turning culling off for mirrored items would be simpler, but it would shade hidden back faces and blend both sides of a transparent mesh. A determinant of 0, as for a mesh flattened along one axis, is not negative, so such an item keeps GL_CW as it has today.

Since draw now sets the winding for every item, a mirrored mesh cannot affect the next one, and the two calls at pass level have no purpose left. GL_CCW may remain set after the last item; the sky, billboards and text probably draw with culling off, which is worth checking. Double-sided items are still drawn from both sides. A test should render a single-sided mesh at scale (-1, 1, 1) followed by an unmirrored one, and check that the near faces of both appear, in the opaque and the transparent pass.

@@ -50,6 +50,13 @@
 float FloatOf(const engine::MaterialProperties::Value* v, float fallback) {
     if (const auto* f = v ? std::get_if<float>(v) : nullptr) return *f;
     return fallback;
+}
+
+// Whether a transform turns a mesh into its mirror image, which reverses the winding of its
+// triangles. An odd number of negative axis scales does so; an even number is only a rotation. A
+// transform flattened to no volume counts as not mirrored.
+bool IsMirrored(const Matrix4x4& localToWorld) {
+    return glm::determinant(glm::mat3(localToWorld)) < 0.0f;
 }
 
 // Names not listed here are drawn as Lit.
@@ -360,8 +367,6 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Triangles that run clockwise on screen count as front faces; culling removes the others.
-    glFrontFace(GL_CW);
     auto draw = [&](const Pending& p) {
         MeshProgram* program = Program(p.variant);
         // A variant that does not build costs just its own items; the rest of the list is still
@@ -370,8 +375,11 @@
         Bind(*program, frame);
         const engine::DrawItem& item = *p.item;
         const MeshCache::Gpu& gpu = m_meshes.Get(*item.mesh, m_frame);
-        // Culling is set for each item, since the state left by the previous item or by the sky
-        // would otherwise carry over.
+        // Front faces run clockwise on screen, or counter-clockwise once the transform mirrors the
+        // mesh; culling removes the others.
+        glFrontFace(IsMirrored(item.localToWorld) ? GL_CCW : GL_CW);
+        // Winding and culling are set for each item, since the state left by the previous item or
+        // by the sky would otherwise carry over.
         if (item.doubleSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
         glUniformMatrix4fv(program->model, 1, GL_FALSE, glm::value_ptr(item.localToWorld));
@@ -398,7 +406,6 @@
     // set again.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent meshes are hidden by opaque ones but write no depth, so they cannot block
